recorded_process_alive can give the wrong answer when a system query fails. A recorded process that ends during the check may still count as running, and a renamed listener counts as gone if our executable's path cannot be read. Both cases should be judged correctly, because callers decide from this whether a listener is still there.

recorded_process_alive collects three facts about a pid and passes them to is_recorded_process, where a missing start time or image name skips its test and so counts in favour of the recorded process. That leniency is meant for a live process the system will not describe. At present, however, process_alive is asked first. If pid 4200 is running at that moment and ends before the next call, the facts are true, nullopt and nullopt. Both tests are skipped and the answer is true for a process that no longer exists. The missing facts come from its exit, but they are read as doubt.

I can fix this by reading the start time and image name first and alive last. In the same example the facts become a start time, nullopt and false, and is_recorded_process returns false at its first check. Calling process_alive a second time when a fact is missing would also work, but the order alone settles it without an extra query. The braced initialiser evaluates in member order, so I assign the fields one by one instead. The comment on is_recorded_process should state this requirement too, since the function cannot detect facts gathered in the wrong order. A process that ends after the last call is still reported as alive, which no ordering can prevent, and an id reused between the calls also remains possible.

The other failure concerns own_image. When current_executable_path fails, it stays empty for the life of the process and only the "vesk" prefix can match. Suppose the executable is renamed to "mylistener" and its path cannot be read: another running "mylistener" is then compared with an empty name and judged not to be ours. The platform can also report an image name by pid, so I fall back to process_image_name for current_pid. own_image becomes "mylistener" and the other listener is recognised. If that query fails as well, the name stays empty as it does today. The system may supply a short kernel name in place of the file name, so the fallback matches only when both processes are reported in the same form. I keep the path as the first choice for that reason.

The duplicate check at listener start and the registry both depend on this answer, and their calls need no change. A test can start a child, wait for it to end and expect false for its pid. The exit between queries and the failed path lookup are hard to provoke with real system calls, so the order of the queries has to be protected mainly by the comments.

@@ -95,7 +95,8 @@
 }
 
 // Only alive has to be known. A missing start time, write time or image name skips its test, so
-// doubt counts in favour of the recorded process.
+// doubt counts in favour of the recorded process. The caller must therefore learn alive after the
+// other facts: a process that ends in between would otherwise pass with its facts unread.
 bool is_recorded_process(const ProcessFacts& facts, std::optional<std::chrono::system_clock::time_point> written_at,
                          std::string_view own_image) {
   if (!facts.alive) return false;
@@ -106,13 +107,17 @@
 }
 
 bool recorded_process_alive(std::uint32_t pid, std::optional<std::chrono::system_clock::time_point> written_at) {
-  const ProcessFacts facts{platform::process_alive(pid), platform::process_start_time(pid),
-                           platform::process_image_name(pid)};
-  // Worked out on the first call and kept for the life of the process. If the path is unknown it
-  // stays empty, and only the "vesk" prefix can match.
+  ProcessFacts facts;
+  facts.started = platform::process_start_time(pid);
+  facts.image_name = platform::process_image_name(pid);
+  // Asked last, so that a fact missing because the process has just ended does not count for it.
+  facts.alive = platform::process_alive(pid);
+  // Worked out on the first call and kept for the life of the process. If the path is unknown, the
+  // image name the system gives for our own pid stands in; if that is unknown too, it stays empty,
+  // and only the "vesk" prefix can match.
   static const std::string own_image = [] {
-    const auto path = platform::current_executable_path();
-    return path ? platform::path_to_utf8(path->filename()) : std::string();
+    if (const auto path = platform::current_executable_path()) return platform::path_to_utf8(path->filename());
+    return platform::process_image_name(platform::current_pid()).value_or(std::string());
   }();
   return is_recorded_process(facts, written_at, own_image);
 }
